The stress test promises that every request ends within its time-out, but it only checks that all the clients together finish in under 30 seconds. One request that runs seconds too long therefore passes unnoticed. The mix of requests also hangs on a counter shared between threads, and clients quit as soon as the stop flag is set, so nothing shows that any of them recovered. We want a late operation reported with its client and kind, and each client shown to work again once the device is plugged back in. The existing checks must stay as strict as they are.

The test's opening comment states a promise about each request, but the assertions measure something much coarser. After the join there is one comparison of the total elapsed time with 30000 ms and one check that the shared `requests` count is above 20. Suppose a single register write takes 9000 ms where its time-out is 3500 ms. If the clients still finish after about ten seconds, both checks pass, and the broken promise stays hidden.

The second weakness is the choice of work. The switch uses `(which + *requests) % 4`, and `requests` is incremented by all four threads. Client 1 at count 6 gets 7 % 4 = 3, the event wait, but what it gets next depends on how far the other three have moved the counter in the meantime. A client can therefore repeat one kind or skip another, and a failure gives no hint about what that client had been doing.

The third weakness is the end of the run. The loop condition is `!*stop`, so a client leaves as soon as it sees the flag. The test plugs the device in before it sets the flag, but no client has to do anything with the healed device. A client that could never get a usable handle after an unplug would sleep and retry until the stop, then exit as if all were well. The descriptor request at the end comes from a new handle on the main thread, so it says nothing about the clients.

I give each client its own `Tally` and stop sharing the counter. The thread is the only writer, and the test reads the tally after the join, which already provides the ordering, so plain members are enough and only the stop flag has to be atomic. Shared atomic maxima per kind would also work, but they would need a compare-exchange loop and would lose the client number that I want in the failure message.

The kind now comes from a local `turn` that starts at `which`. Client 1 runs through kinds 1, 2, 3, 0 and then 1 again, and its seventh turn is again 7 % 4 = 3, this time whatever the others do. A failed open does not advance `turn`, so an unplugged phase delays the sequence without making holes in it. The timing between clients stays random, which is what a stress test needs.

For the time limit I measure a whole turn, because one turn can contain several requests. Register requests have a default time-out of 3500 ms, so a write is allowed 3500 ms and a read, which selects first, 7000 ms. The bulk turn makes two register requests and then reads with a 500 ms limit, which gives 7500 ms. The event wait asks for 20 ms. On top of each comes `kSlackMs`, 3000 ms for cancelling, draining and a busy machine. The 9000 ms register write from above now exceeds 6500 ms and is reported with its client.

The slack is deliberately below five seconds. The destructor of `PendingEventWait` gives a cancelled wait up to 5000 ms to end, so a cancel that the host ignores costs a turn of about 5020 ms. Today that disappears in the 30000 ms total, whereas against the new limit of 3020 ms it fails. This only works if the clock is read after the switch, when the wait object has already been destroyed, so I take the time there. The unsigned subtraction of tick counts is safe across a wrap, as it is for the total.

For recovery, each client keeps going after the stop until it has begun four turns on the calm device, one of each kind. The flag is read at the top of the loop, so a turn that began during the storm is not counted as calm. If the open fails after the stop, the client must return, since otherwise it would loop forever and block the join; the missing calm turns then fail the test. A handle that died in the storm may spend the first calm turn on finding that out, so I don't require each calm turn to succeed. Instead the client finally opens a fresh handle and asks for the descriptor, the same request the test already expects to work on the healed device.

Counting needs care here. Four clients with four calm turns each add 16, and if those went into the sum that must exceed 20, the check would become much weaker. I therefore count `stormTurns` and `calmTurns` separately and compare only the storm turns with 20. They are the turns the old counter covered, because a turn that began before the stop was counted there too.

The total limit of 30000 ms stays, and it now includes the calm turns. With the faults cleared these should be short, since probably only the bulk read and the event wait use up their time-outs, so I expect ample room. What the test now pins down is a limit per client and kind, a full calm lap per client, and a served request from each client afterwards. The simulator and the client helpers need no change for this.

@@ -1,5 +1,6 @@
 // Several clients at once while the device is unplugged, plugged and faulted under them: every
-// request ends within its time-out and the host keeps answering.
+// request ends within its time-out, the host keeps answering, and each client works again
+// afterwards.
 #include "tests/sim_e2e/SimFixture.h"
 
 #include <atomic>
@@ -11,21 +12,47 @@
 
 using StressTest = SimTest;
 
-// Each thread has its own device handle and shares only the two atomics. The stop flag is read
-// between requests, so a request that never ended would block the join.
-void Client(int which, std::atomic<bool>* stop, std::atomic<int>* requests) {
+// The kinds of turn, by their case in Client, each with the sum of the time-outs it uses.
+struct Kind {
+    const char* name;
+    DWORD waitMs;
+};
+constexpr Kind kKinds[] = {{"register write", 3500}, {"register read", 7000}, {"bulk read", 7500}, {"event wait", 20}};
+constexpr int kKindCount = 4;
+// Allowed on top, for cancelling, draining and a busy machine. Below the five seconds after which
+// PendingEventWait gives up on a cancel, so that an ignored cancel shows as a late turn.
+constexpr DWORD kSlackMs = 3000;
+
+// One client's results: written by its thread alone, read after the join.
+struct Tally {
+    int stormTurns = 0;
+    int calmTurns = 0;   // begun after the stop
+    DWORD longestMs[kKindCount] = {};
+    bool recovered = false;
+};
+
+// Each thread has its own device handle and tally and shares only the stop flag. The flag is read
+// between turns, so a request that never ended would block the join. After the stop the client
+// does one more turn of each kind, on the device that is whole again.
+void Client(int which, std::atomic<bool>* stop, Tally* tally) {
     UsbscanDevice d(0);
     std::vector<uint8_t> data(0x4000);
-    while (!*stop) {
+    int turn = which;
+    while (tally->calmTurns < kKindCount) {
+        const bool calm = *stop;
         if (!d.IsOpen() && !d.Open(0)) {
+            // The device is plugged in by now: the missing calm turns fail the test.
+            if (calm) return;
             // Keeps the loop from spinning while the device is unplugged.
             Sleep(1);
             continue;
         }
         bool alive = true;
-        // The counter is shared by the clients, so the mix depends on timing: client 1 at count 6
-        // gives 7 % 4 = 3, the event wait.
-        switch ((which + *requests) % 4) {
+        // Each client goes through the kinds in order, starting at its own number: client 1 does
+        // 1, 2, 3, 0, 1 and so on.
+        const int kind = turn++ % kKindCount;
+        const DWORD begun = GetTickCount();
+        switch (kind) {
         case 0: alive = d.SetRegister(0x2e, static_cast<uint8_t>(which)); break;
         case 1: {
             uint8_t v = 0;
@@ -45,16 +72,22 @@
             break;
         }
         }
-        ++*requests;
+        // Read after the switch, so the cancel in the event wait's destructor is timed too.
+        const DWORD took = GetTickCount() - begun;
+        if (took > tally->longestMs[kind]) tally->longestMs[kind] = took;
+        ++(calm ? tally->calmTurns : tally->stormTurns);
         if (!alive) d.Close();   // a gone device's handle stays dead: open afresh
     }
+    DEVICE_DESCRIPTOR desc;
+    DWORD bytes = 0;
+    tally->recovered = d.Open(0) && d.Descriptor(&desc, &bytes);
 }
 
 TEST_F(StressTest, ClientsSurviveUnplugPlugAndFaultsUnderThem) {
     std::atomic<bool> stop{false};
-    std::atomic<int> requests{0};
+    Tally tallies[4];
     std::vector<std::thread> clients;
-    for (int i = 0; i < 4; ++i) clients.emplace_back(Client, i, &stop, &requests);
+    for (int i = 0; i < 4; ++i) clients.emplace_back(Client, i, &stop, &tallies[i]);
     const char* storm[] = {"unplug", "plug", "pace on", "fault register-fail 3", "press", "fault bulk-hang",
                            "fault register-timeout", "fault vanish", "plug", "pace off", "fault bulk-short 2", "press"};
     DWORD t0 = GetTickCount();
@@ -74,7 +107,19 @@
     for (auto& t : clients) t.join();
     // The unsigned subtraction stays right even if the tick count wraps in between.
     EXPECT_LT(GetTickCount() - t0, 30000u) << "the clients ended late";
-    EXPECT_GT(requests.load(), 20);
+    int stormTurns = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Tally& tally = tallies[i];
+        stormTurns += tally.stormTurns;
+        EXPECT_EQ(kKindCount, tally.calmTurns) << "client " << i << " did not open the plugged device";
+        EXPECT_TRUE(tally.recovered) << "client " << i << " got no descriptor after the storm";
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            EXPECT_LE(tally.longestMs[kind], kKinds[kind].waitMs + kSlackMs)
+                << "client " << i << ": " << kKinds[kind].name << " ended late";
+        }
+    }
+    // The calm turns are left out: they come whatever the storm did.
+    EXPECT_GT(stormTurns, 20);
     // The device is whole again.
     UsbscanDevice d(0);
     ASSERT_TRUE(d.IsOpen());
